The screenshot helper can only picture a healthy link, because its stand-in controller echoes each command. The manual also needs the red notices the chart shows when the controller is silent, refuses a command as out of range, or has parked the mirror. Please let the caller ask for these with `--controller=silent`, `--controller=limit` or `--controller=parked`. The picture should wait for the notice as well as the sun marker, within the existing time limit, and the program should say whether the notice was shown. Any other value should end with a usage error. Runs without the option stay as they are.

The helper runs the real window against a socket in the same process. The `readyRead` handler takes each datagram and sends `command.data()` straight back through `makeReply`, so the mount always appears to be exactly where it was sent. That suits the ordinary picture, but it means the link can never get into trouble. The chart's red notice is part of what an operator has to recognise, and at present this tool has no way to put it in a picture.

The window already tells three kinds of trouble apart. `LinkHealth` has `Silent`, `Refused` and `Parked`, and the health input describes a reply's fourth field as the controller's flag, with "limit" and "parked" as its words. The stand-in therefore only has to behave like a controller in one of those states, and the window does the rest. I prefer this to calling `SetNotice` on the chart from here: that would picture a text I made up, and the session's next health update would probably replace it.

I describe the stand-in with two values: whether it answers at all, and which word it appends to the echo. `silent` turns answering off, while `limit` and `parked` keep the echo and set the word. For a command `0,180.00,45.00`, the present handler replies `0,180.00,45.00` whatever the command line says. With `--controller=parked` the reply becomes `0,180.00,45.00,parked`, and with `--controller=silent` there is no reply. Without the option the word is empty and nothing is appended, so the reply bytes are the same as today.

In the silent case the handler must still receive the datagram before skipping the reply. If it left datagrams pending, the `while` loop on `hasPendingDatagrams` would never end. The socket also stays bound, which matters: a closed port could make the system report a refused send, and that is a different fault from a controller that says nothing.

The wait needs changing as well. It currently ends when three cycles have run, the marker is shown and `txtAntennaAzimuth` has text. A silent controller gives that field no text, so the loop would run to its 15000 ms limit every time. With `limit` or `parked` the opposite could happen: the field can be filled from the reply while the notice is not yet up. When trouble is asked for, I therefore wait for `Notice()` to be non-empty instead of for the azimuth text. The cycle count and the marker condition stay the same for both kinds of run.

The existing limit leaves room for this. The link's default reply timeout is 3 seconds, and this program does not configure another, so the silent notice should appear well before 15 seconds. The marker blinks on alternate day cycles, but the notice is kept across chart clearings, so the two conditions can hold together. For a night instant the marker never appears. Such a run still uses the whole 15 seconds, as it does now, and the notice should be up by then.

Parsing needs some care because the loop over the arguments treats anything without a leading dash as the date-time. Today `--controller=parked` is skipped without a word and yields a healthy picture. Today `--controller silent`, with a space, has `silent` read as a date, and the user gets a complaint about the date format. I accept only the `=` form, and I recognise the bare `--controller` too, so that both the bare word and an unknown state get a message naming the three states and exit code 2. A valid option still starts with a dash, so the date check below it passes over it untouched. If the option is given twice, the last one wins, because each reading replaces the whole description.

I leave other unknown dashed arguments as they are. Rejecting them would change what existing calls get, and that is a separate decision from this feature.

At the end, the program prints the cycle count and whether the marker is shown, and it returns 0 even for a hidden marker. I follow that convention: a run with a troubled controller prints one further line saying whether the link notice is shown or hidden, and the exit code stays 0. I print the state and not the notice's own words, since those are Japanese and could be garbled on a terminal with a plain locale. An ordinary run keeps its single line of output.

A check should run each of the three states at the default instant and expect a saved file and `link notice shown`. It should also expect exit code 2 for `--controller`, `--controller=` and `--controller=lost`, and no notice line from a run without the option. The opening comment and the usage text have to list the option, and the comment above the socket must stop saying that every command is answered.

@@ -3,9 +3,13 @@
 // as the mount's position) until the sun marker is on the chart, and saves the window.
 //
 //   heliostat-screenshot OUTPUT.png [YYYY-MM-DDTHH:MM:SS (JST)] [--screen]
+//                        [--controller=silent|limit|parked]
 //
 // --screen saves the whole screen instead of the window alone, to check the real window
 // under an X server.
+// --controller pictures a link in trouble: the stand-in answers nothing (silent), or adds
+// the given word to each echo as the reply's fourth field (limit, parked). The window is
+// then saved once the chart's red notice is shown too.
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -31,19 +35,57 @@
                        [](const auto& op) { return op.filled; });
 }
 
+// How the stand-in controller treats the commands it receives.
+struct StandIn {
+    bool answers = true;
+    QByteArray flag;  // the reply's fourth field; empty: the plain echo
+
+    bool Troubled() const { return !answers || !flag.isEmpty(); }
+};
+
+// Reads the value of --controller; false when it names no state.
+bool ReadStandIn(const QString& state, StandIn& standIn) {
+    if (state == QStringLiteral("silent")) {
+        standIn = StandIn{false, QByteArray()};
+        return true;
+    }
+    if (state == QStringLiteral("limit") || state == QStringLiteral("parked")) {
+        standIn = StandIn{true, state.toLatin1()};
+        return true;
+    }
+    return false;
+}
+
+// Whether the window shows what the stand-in leads to: the red notice of a link in trouble,
+// otherwise the mount's position.
+bool LinkShown(const heliostat::ui::frmMain& window, const StandIn& standIn) {
+    return standIn.Troubled() ? !window.picView->Notice().isEmpty()
+                              : !window.txtAntennaAzimuth->text().isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: heliostat-screenshot OUTPUT.png [JST date-time] [--screen]\n");
+        std::fprintf(stderr,
+                     "usage: heliostat-screenshot OUTPUT.png [JST date-time] [--screen]\n"
+                     "                            [--controller=silent|limit|parked]\n");
         return 2;
     }
     const QString output = args.at(1);
     const bool wholeScreen = args.contains(QStringLiteral("--screen"));
     QDateTime at = QDateTime::fromString(QStringLiteral("2026-06-21T10:30:00"), Qt::ISODate);
+    StandIn standIn;
     for (int i = 2; i < args.size(); ++i) {
+        if ((args.at(i) == QStringLiteral("--controller") ||
+             args.at(i).startsWith(QStringLiteral("--controller="))) &&
+            !ReadStandIn(args.at(i).section(u'=', 1), standIn)) {
+            std::fprintf(stderr,
+                         "heliostat-screenshot: --controller= takes silent, limit or parked\n");
+            return 2;
+        }
         if (!args.at(i).startsWith(u'-')) {
             at = QDateTime::fromString(args.at(i), Qt::ISODate);
         }
@@ -58,17 +100,25 @@
                                   at.time().hour(), at.time().minute(), at.time().second()});
     heliostat::ui::frmMain window([instant] { return instant; });
 
-    // Stand-in controller: answers every command with the commanded angles.
+    // Stand-in controller: answers every command with the commanded angles, unless
+    // --controller asks for trouble.
     QUdpSocket controller;
     if (!controller.bind(QHostAddress::LocalHost, 10006) &&
         !controller.bind(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "heliostat-screenshot: cannot bind the stand-in controller\n");
         return 1;
     }
-    QObject::connect(&controller, &QUdpSocket::readyRead, [&controller] {
+    QObject::connect(&controller, &QUdpSocket::readyRead, [&controller, &standIn] {
         while (controller.hasPendingDatagrams()) {
             const QNetworkDatagram command = controller.receiveDatagram();
-            controller.writeDatagram(command.makeReply(command.data()));
+            if (!standIn.answers) {
+                continue;
+            }
+            QByteArray reply = command.data();
+            if (!standIn.flag.isEmpty()) {
+                reply.append(',').append(standIn.flag);
+            }
+            controller.writeDatagram(command.makeReply(reply));
         }
     });
     window.txtACTLR_Port->setText(QString::number(controller.localPort()));
@@ -80,7 +130,7 @@
     int cycles = 0;
     QObject::connect(window.Timer_cal, &QTimer::timeout, [&cycles] { ++cycles; });
     while (elapsed.elapsed() < 15000 && !(cycles >= 3 && MarkerShown(*window.picView) &&
-                                          !window.txtAntennaAzimuth->text().isEmpty())) {
+                                          LinkShown(window, standIn))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // Let the repaint of the last cycle reach the screen before it is grabbed.
@@ -95,5 +145,8 @@
     }
     std::printf("%s: %d cycles, marker %s\n", qPrintable(output), cycles,
                 MarkerShown(*window.picView) ? "shown" : "hidden");
+    if (standIn.Troubled()) {
+        std::printf("link notice %s\n", LinkShown(window, standIn) ? "shown" : "hidden");
+    }
     return 0;
 }
